While the contacts import sheet reads files, its Cancel button is greyed out, although a long reading is when the user most needs it. The two Choose buttons stay active, yet a path picked then is silently ignored. If the user cancels with Escape, a late failure still raises an alert, and a late success still replaces the list and the remembered path.

Cancel should work during a reading, and the other buttons should wait. A reading that finishes after the answer should be dropped silently, without announcing a loaded address book. Loading again after an answer should count as a fresh use, whose cancelling is reported.

The cause of the greyed-out Cancel button is easy to miss, because addButtonRow() looks as if it already handles the case. It passes dialog as the parent of cancelButton and m_content as the parent of the other three buttons, so the intention is clearly that disabling m_content spares Cancel. The parent argument does not last, though. loadWindow() hands contentLayout to addButtonRow(), and contentLayout is installed on m_content.

In Qt, a layout makes its widgets children of the widget on which the layout is installed. When the button row joins contentLayout through addLayout(), Qt therefore moves all four buttons under m_content, whatever parent they were created with. setReading(true) then calls m_content->setEnabled(false), and Qt disables every descendant of m_content, including Cancel.

Choosing another parent in addButtonRow() cannot cure this, since the layout overrides it again. The row has to stand in a layout that does not belong to m_content. The outer layout of the dialog is the natural place: m_content goes in first, and the button row follows directly below it. contentLayout has zero margins, so the arrangement on screen should stay practically the same.

Moving the row has a price. Select All, Select None and Import are no longer covered by m_content, so setReading() has to disable them itself. The Choose File and Choose Folder buttons belong in the same group. They lie outside m_content today, and loadAddressBook() returns at once when m_reading is set, so a user can go through the whole file dialog and see nothing come of it. Disabling both buttons during a reading is more honest than accepting a choice that is thrown away.

I consider queueing the second choice instead, or letting the newest one win. Either would need extra state and rules about which result counts. Disabling the buttons needs neither, and the guard in loadAddressBook() stays for callers in code. Its comment, however, currently explains the guard by the enabled buttons, so that explanation has to change.

setReading() needs to reach five buttons for which the class keeps no pointers. The buttons already carry object names, so findChild() on the parent of m_content finds them without a change to the class declaration. The weak point of such a lookup is that a name could be changed where the button is made and not where it is looked up. I therefore let small file-local functions supply the names to both sides. The names themselves do not change, so any code that finds a button by name still works.

Leaving Cancel as the only enabled button has a side effect on the keyboard focus. If the focused control is disabled, or if the sheet opens while a remembered path is being read, the focus can land on Cancel. A push button in a QDialog normally answers Return while it has the focus, so after the people are listed, Return would close the sheet instead of importing. When a reading ends and Cancel holds the focus, I move the focus to the search field. Return then goes to Import, the default button, again.

The second half of the problem is what happens after the answer. Escape already leads to cancel() through the rejected signal, so a user can leave the sheet in the middle of a reading even now. The worker's result still arrives, and addressBookDidLoad() does not look at m_answered. The lambda in loadAddressBook() checks that the controller still exists, but a controller that outlives its sheet passes that check.

Take a folder that cannot be read, with Escape pressed before the reading ends. Under the present lines, cancel() sets m_answered to true and informs the delegate. Then addressBookDidLoad() finds that book holds an error and runs a modal QKAlert about a sheet the user has already left. Under the new lines the label is restored if it still exists, and the method returns before the alert. With a readable folder, the present lines store the path in the preferences and replace _addressBook, while the new lines do neither.

Dropping a successful result also means not remembering its path. That matches what already happens when the controller is deleted during a reading, because addressBookDidLoad() is then not called at all. I also skip addressBookLoaded in this case. The signal says that people are listed or that a failure was shown, and neither is true of a dropped reading.

The label needs some care. By the time a result arrives it shows the "Reading" text, and leaving that in place would be wrong if the same sheet is shown again. The failure path already restores it from the tooltip, or to "None chosen" when there is no address book yet. The same restoration suits a dropped reading, so I let both cases share it. After an answer the delegate may also have destroyed the window, which would leave m_sourceLabel null, so the shared step tests the pointer first.

m_answered is currently a one-way flag, which would be a trap once results depend on it. If a caller kept the controller and called loadAddressBook() after an answer, each later reading would be discarded. I therefore clear the flag when a new reading really starts, after the m_reading guard. A visible consequence is that rejecting the sheet after such a reading reports a cancel again, which is right for a sheet in use a second time. A request that the guard refuses does not clear the flag, so the reading already under way is still dropped.

The ordinary flow should be untouched. With m_answered false, a successful reading goes on to store the path, fill the groups and emit addressBookLoaded, and a failed one restores the label, shows the alert and emits the signal. Callers that load, change the group, select all and import pass through the same steps as before, and Import still informs the delegate as it does now.

A test should start a reading and check, before the event loop delivers the result, that cancelButton is enabled while importButton, selectAllButton, selectNoneButton, chooseFileButton and chooseFolderButton are not. All six should be enabled once the reading ends. A second test should cancel during a reading of a valid file and check that the delegate hears one cancel, addressBookLoaded is not emitted and the stored path keeps its earlier value. A third should load again after an answer and find the people listed.

@@ -5,6 +5,8 @@
  * addressBookDidLoad() on the main thread. From there, and whenever the group changes,
  * _populateWithPeople() replaces the rows in the array controller that the table, the search field
  * and the import share. Import and Cancel only inform the delegate, which has to end the sheet.
+ * Of the buttons only Cancel can be used while files are read. A reading that ends after the user's
+ * answer is dropped: it is neither listed nor remembered, and its error is not shown.
  */
 #include "ui/controllers/QKContactsImporterWindowController.h"
 
@@ -37,6 +39,42 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// The object names of the buttons outside m_content. setReading() finds the buttons by these names,
+// so they are written down once for it and for the methods that make the buttons.
+QString chooseFileButtonName()
+{
+    return QStringLiteral("chooseFileButton");
+}
+
+QString chooseFolderButtonName()
+{
+    return QStringLiteral("chooseFolderButton");
+}
+
+QString selectAllButtonName()
+{
+    return QStringLiteral("selectAllButton");
+}
+
+QString selectNoneButtonName()
+{
+    return QStringLiteral("selectNoneButton");
+}
+
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelButton");
+}
+
+QString importButtonName()
+{
+    return QStringLiteral("importButton");
+}
+
+} // namespace
+
 QKContactsImporterWindowController::QKContactsImporterWindowController(QObject *parent)
     : QKWindowController(QStringLiteral("QKContactsImporterWindowController"), parent)
     , m_arrayController(new QKArrayController(this))
@@ -75,14 +113,16 @@
     auto *layout = new QVBoxLayout(dialog);
     addSourceRow(layout, dialog);
 
-    // What reading changes is disabled while the files are read.
+    // What reading changes is disabled while the files are read. The button row stands below it,
+    // not in it: a layout makes its widgets children of the widget it is installed on, so within
+    // m_content the Cancel button would be disabled too.
     m_content = new QWidget(dialog);
     auto *contentLayout = new QVBoxLayout(m_content);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     addFilterRow(contentLayout);
     addPeopleTable(contentLayout);
-    addButtonRow(contentLayout, dialog);
     layout->addWidget(m_content, 1);
+    addButtonRow(layout, dialog);
 
     // Escape and the window's close button cancel, as the Cancel button does.
     // Once the delegate was told, the sheet's own ending is no second answer.
@@ -100,9 +140,9 @@
     m_sourceLabel->setObjectName(QStringLiteral("sourceLabel"));
     m_sourceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *fileButton = new QPushButton(Localized("Choose File..."), dialog);
-    fileButton->setObjectName(QStringLiteral("chooseFileButton"));
+    fileButton->setObjectName(chooseFileButtonName());
     auto *folderButton = new QPushButton(Localized("Choose Folder..."), dialog);
-    folderButton->setObjectName(QStringLiteral("chooseFolderButton"));
+    folderButton->setObjectName(chooseFolderButtonName());
     sourceRow->addWidget(new QLabel(Localized("Contacts:"), dialog));
     sourceRow->addWidget(m_sourceLabel, 1);
     sourceRow->addWidget(fileButton);
@@ -171,14 +211,14 @@
 {
     auto *buttons = new QHBoxLayout;
     QPushButton *allButton
-        = QKLayoutBuilder::addButton(buttons, m_content, QStringLiteral("selectAllButton"), Localized("Select All"));
+        = QKLayoutBuilder::addButton(buttons, dialog, selectAllButtonName(), Localized("Select All"));
     QPushButton *noneButton
-        = QKLayoutBuilder::addButton(buttons, m_content, QStringLiteral("selectNoneButton"), Localized("Select None"));
+        = QKLayoutBuilder::addButton(buttons, dialog, selectNoneButtonName(), Localized("Select None"));
     buttons->addStretch();
+    // The one button that setReading() leaves enabled, so that a long reading can be left.
     QPushButton *cancelButton
-        = QKLayoutBuilder::addButton(buttons, dialog, QStringLiteral("cancelButton"), Localized("Cancel"));
-    QPushButton *importButton
-        = QKLayoutBuilder::addButton(buttons, m_content, QStringLiteral("importButton"), Localized("Import"));
+        = QKLayoutBuilder::addButton(buttons, dialog, cancelButtonName(), Localized("Cancel"));
+    QPushButton *importButton = QKLayoutBuilder::addButton(buttons, dialog, importButtonName(), Localized("Import"));
     importButton->setDefault(true);
     layout->addLayout(buttons);
 
@@ -222,17 +262,34 @@
 void QKContactsImporterWindowController::setReading(bool reading)
 {
     m_reading = reading;
-    if (m_content)
-        m_content->setEnabled(!reading);
+    if (!m_content)
+        return;
+    m_content->setEnabled(!reading);
+    // These buttons lie outside m_content and are switched one by one. Cancel is left out on
+    // purpose.
+    const QWidget *sheet = m_content->parentWidget();
+    const QStringList names {chooseFileButtonName(), chooseFolderButtonName(), selectAllButtonName(),
+        selectNoneButtonName(), importButtonName()};
+    for (const QString &name : names) {
+        if (auto *button = sheet->findChild<QPushButton *>(name))
+            button->setEnabled(!reading);
+    }
+    // With all other buttons disabled, the focus may have ended on Cancel. It is moved on when the
+    // reading ends, or Return would cancel the sheet instead of importing.
+    if (!reading && m_searchField && sheet->focusWidget() == sheet->findChild<QPushButton *>(cancelButtonName()))
+        m_searchField->setFocus();
 }
 
 void QKContactsImporterWindowController::loadAddressBook(const QString &path)
 {
-    // The file and folder buttons lie outside the disabled content, so a second request can arrive
-    // during a reading. It is dropped, not queued.
+    // The file and folder buttons are disabled during a reading, but a caller can still make a
+    // second request. It is dropped, not queued.
     if (m_reading)
         return;
     (void)window();
+    // A reading that starts after an answer belongs to a new use of the sheet, which has not been
+    // answered yet. Without this its result would be dropped in addressBookDidLoad().
+    m_answered = false;
     setReading(true);
     m_sourceLabel->setText(Localized("Reading %@…", QDir::toNativeSeparators(path)));
     // The worker only carries this guarded pointer along; it is tested and used on the main
@@ -254,11 +311,17 @@
     const QString &path, const QKResult<QKVCardAddressBook> &book)
 {
     setReading(false);
+    // The label shows "Reading…" by now. The tooltip is changed only after a successful reading
+    // that is kept, so it still holds the path of the list on display, which a failed or dropped
+    // reading leaves in place. The label itself is gone if the window was destroyed after the
+    // answer.
+    if ((m_answered || !book) && m_sourceLabel)
+        m_sourceLabel->setText(_addressBook ? m_sourceLabel->toolTip() : Localized("None chosen"));
+    // The user left the sheet while the files were read. The result is not wanted any more, so it
+    // is not listed, its path is not remembered and an error is not shown.
+    if (m_answered)
+        return;
     if (!book) {
-        // The label shows "Reading…" by now. The tooltip is changed only after a successful
-        // reading, so it still holds the path of the list on display, which a failure leaves in
-        // place.
-        m_sourceLabel->setText(_addressBook ? m_sourceLabel->toolTip() : Localized("None chosen"));
         QKAlert alert(book.error());
         (void)alert.runModal();
         emit addressBookLoaded();
@@ -371,7 +434,8 @@
 void QKContactsImporterWindowController::cancel(QObject *)
 {
     // Set first for the same reason as in import(): ending the sheet from the delegate would
-    // otherwise lead back into this method.
+    // otherwise lead back into this method. It also makes addressBookDidLoad() drop a reading that
+    // is still under way.
     m_answered = true;
     if (QKContactsImporterWindowControllerDelegate *target = delegate())
         target->contactsImporterWindowControllerDidCancel(this);
